The showroom truck does not always look like its template. Parts that the template keeps hidden, either as inactive child objects or as switched-off mesh renderers, appear in the showroom. They also count towards the floor height and the pointer box, so a truck can float or be picked in empty space. A scale on the template's root is ignored, so such a truck is displayed at the wrong size. The display copy should hide what the template hides, take the root's scale, and be stood on the floor and boxed by the meshes that show. This should also hold when the model is built while the showroom object is hidden.

The copy is meant to be a picture of the truck template, but it carries over only part of what decides how the template looks. For each renderer, `copyMeshes` takes the mesh, the materials and the two shadow flags, and for each child it takes the name and the local pose. It copies neither the renderer's `enabled()` state nor the child's active flag. `createObject` returns an active object and a new component starts enabled, so everything the template has switched off comes out switched on.

The wrong visibility then spreads into the measurement. The loop in `build` asks for the renderers with `getComponentsInChildren<eng::MeshRenderer>(true)` and feeds every vertex into `lo` and `hi`. The lift of the model and the size of the box collider both come from those two corners. One hidden part that hangs below the wheels is therefore enough to raise the whole truck off the floor, and one that sticks out sideways makes the box wider than anything that belongs on display.

Take a body whose vertices run from y -0.5 to y 3, and a hidden part that runs from -1.5 to 4. Under the present lines `lo.y` is -1.5 and `hi.y` is 4, so the model rises by 1.5, the box is 5.5 high, and the lowest point of the body hangs 1 m above the floor with the hidden part in plain view. With the hidden part left hidden and unmeasured, the corners are -0.5 and 3. The model rises by 0.5, the box is 3.5 high with its centre at y 1.75, and the body touches the floor.

The second gap is the root's scale. `copyMeshes(t->root(), *model)` copies the poses of the children but not that of `from` itself, so the "Model" object keeps scale 1 whatever the template's root says. A truck that drives is probably made with `instantiate`, which should keep the root's scale, so the two would differ in size. I set the root's scale on the model before anything is measured. I leave out the root's position and rotation on purpose, because the showroom object decides where the truck stands and which way it faces.

Once the model has a scale, the present measuring space is no longer right. `toModel` is the inverse of the model's own matrix, so it would cancel the new scale, while the model's local position and the collider's centre and size are all expressed in the showroom object's space. I therefore measure in the space of `gameObject()`. With a root scale of 1 the model has an identity local pose at that moment, so both spaces agree and such a truck gets the same numbers as today.

The same body, from -0.5 to 3, with a root scale of 2 shows the difference. Today the model is displayed at scale 1 with a box 3.5 high. With the new lines the model has scale 2, `shown.lo.y` is -1 and `shown.hi.y` is 6, so the model rises by 1 and the box is 7 high with its centre at 3.5. If I kept measuring in the model's space, the rise would be only 0.5 and the enlarged truck would sink 0.5 into the floor.

For hidden parts I considered not copying them at all, which would need less code. I prefer to copy them as hidden, because `model()` is handed out as the place where paint targets are found, and a lookup by name under it may expect such an object to exist. Keeping the object and giving it the template's flag leaves the hierarchy as it is today. If other code later activates a part, the part appears, but the box is not measured again.

It is tempting to just drop the `true` argument from `getComponentsInChildren`, but that does not work. The call would then go by `activeInHierarchy()`, which is false for the whole model when the showroom object itself is hidden, and `build()` is public, so it can run in that state. It would also still return disabled renderers. A small recursive function that checks `enabled()` on each renderer and `activeSelf()` on each child below the model answers the right question: would this mesh show if the showroom object were shown?

For a similar reason the copy has to read `activeSelf()` from the template's children. A template's prototype tree is never part of a scene, so nothing in it is active in the hierarchy, and using that flag would hide every part. The active flag of the template's root is deliberately not applied to the model. A root stored as inactive gives a visible showroom truck today, and it should continue to do so.

The two corners move into a small struct, `PointBox`, which starts inside out, grows with each point and reports whether it is still empty. The emptiness test keeps the same comparison on `x`, and it still runs before the corners are used, so infinities do not reach the transform or the collider. One result changes here: a template whose meshes are all hidden now takes the existing warning and return, and gets no collider. The menu and the rotation code both ask `underPointer` about the truck, and for a truck that displays nothing, having no box to hit is the sensible outcome.

The main risk lies in the content. If some template stores a part as inactive and relies on a driving script to turn it on, the showroom displays that part today only by accident and will stop doing so. That still has to be checked against the truck templates, and the remedy would probably belong in the template. The cost of the work hardly changes, since there is still one matrix per mesh and one pass over its vertices.

A test should pin down a template with an inactive child and one with a disabled renderer, checking that the copies exist, stay hidden and leave the lift and the box untouched. A further case should use a root scale of 2 and check the model's scale, its height and the collider's size. Another should call `build()` while the showroom object is inactive and expect the same box as for an active one. The last should use a template with only hidden meshes and expect no collider.

@@ -1,8 +1,8 @@
 /*
  * Builds a display copy of a truck template and answers whether the pointer is on it. build copies
- * the template's mesh objects under a "Model" child, measures them, lifts the model to floor level
- * and adds a matching box collider to the showroom object. underPointer later relies on that
- * collider, so a truck without a model cannot be picked by it.
+ * the template's mesh objects under a "Model" child, hidden ones as hidden, measures those that
+ * show, lifts the model to floor level and adds a matching box collider to the showroom object.
+ * underPointer later relies on that collider, so a truck that shows nothing cannot be picked by it.
  */
 #include "frontend/showroom_truck.h"
 
@@ -31,7 +31,9 @@
 }
 
 /// Copies `from`'s mesh renderer (sharing its mesh and materials) and those of its children
-/// that have one, with their local poses, under `to`.
+/// that have one, with their local poses, under `to`. What the template hides stays hidden: a
+/// renderer keeps its enabled state and a child its own active flag. The pose and the active flag
+/// of `from` itself are left to the caller.
 void copyMeshes(const eng::GameObject& from, eng::GameObject& to) {
     if (const eng::MeshRenderer* src = from.getComponent<eng::MeshRenderer>()) {
         auto* r = to.addComponent<eng::MeshRenderer>();
@@ -39,15 +41,48 @@
         r->materials = src->materials;
         r->castShadows = src->castShadows;
         r->receiveShadows = src->receiveShadows;
+        r->setEnabled(src->enabled());
     }
     for (const auto& c : from.children()) {
         if (!hasMeshes(*c)) continue;  // sounds, lights, effects, camera points, wheel parts without a mesh
         eng::GameObject* copy = eng::createObject(c->name(), &to);
+        // The child's own flag: a template is never in a scene, so nothing in it is active in the
+        // hierarchy.
+        copy->setActive(c->activeSelf());
         copy->transform().setLocalPosition(c->transform().localPosition());
         copy->transform().setLocalRotation(c->transform().localRotation());
         copy->transform().setLocalScale(c->transform().localScale());
         copyMeshes(*c, *copy);
     }
+}
+
+/// The box round the points added so far.
+struct PointBox {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first point sets both corners.
+    eng::Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+
+    void add(eng::Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    /// Still inside out: no point was added, and the corners are infinite.
+    bool empty() const { return !(lo.x <= hi.x); }
+};
+
+/// Adds the vertices of the meshes that show on `g` and below it to `box`, in the space that
+/// `fromWorld` leads to. Below `g` each object's own active flag decides, not whether it is active
+/// in the hierarchy: the model may be built while the showroom object is hidden.
+void addShownMeshes(const eng::GameObject& g, const eng::Mat4& fromWorld, PointBox& box) {
+    eng::MeshRenderer* r = g.getComponent<eng::MeshRenderer>();
+    const eng::Mesh* mesh = r && r->enabled() ? r->mesh.get() : nullptr;
+    if (mesh) {
+        // One matrix a mesh, not two walks up the parents a vertex.
+        const eng::Mat4 m = fromWorld * g.transform().localToWorldMatrix();
+        for (eng::Vec3 v : mesh->vertices()) box.add(m.transformPoint(v));
+    }
+    for (const auto& c : g.children())
+        if (c->activeSelf()) addShownMeshes(*c, fromWorld, box);
 }
 
 }  // namespace
@@ -66,39 +101,29 @@
     built = true;
     eng::GameObject* model = eng::createObject("Model", &gameObject());
     model_ = model;
+    // The root's scale is part of the truck's size. Its position and rotation are not taken: the
+    // showroom object says where the truck stands and which way it faces.
+    model->transform().setLocalScale(t->root().transform().localScale());
     copyMeshes(t->root(), *model);
 
-    // Stand the model on the floor and box it in for the pointer.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // The box starts inside out, so the first vertex sets both corners.
-    eng::Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    // Measuring in the model's own space leaves out where the showroom object stands and how it is
-    // turned, which is the space the collider needs.
-    const eng::Mat4 toModel = model->transform().localToWorldMatrix().inverse();
-    for (eng::MeshRenderer* r : model->getComponentsInChildren<eng::MeshRenderer>(true)) {
-        const eng::Mesh* mesh = r->mesh.get();
-        if (!mesh) continue;
-        // One matrix a mesh, not two walks up the parents a vertex.
-        const eng::Mat4 m = toModel * r->transform().localToWorldMatrix();
-        for (eng::Vec3 v : mesh->vertices()) {
-            const eng::Vec3 p = m.transformPoint(v);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    // Still inside out means no vertex was seen. Written this way round, the test is done before
-    // the infinities could reach the position or the collider.
-    if (!(lo.x <= hi.x)) {
+    // Stand the model on the floor and box it in for the pointer. Measuring in the showroom
+    // object's space leaves out where it stands and how it is turned but keeps the model's scale,
+    // and both the model's position and the collider are given in that space.
+    PointBox shown;
+    addShownMeshes(*model, gameObject().transform().localToWorldMatrix().inverse(), shown);
+    // Tested before the infinities could reach the position or the collider.
+    if (shown.empty()) {
         eng::log::warning("ShowroomTruck \"", gameObject().name(), "\": the template \"", path, "\" has no meshes to show");
         return;
     }
     // With lo.y = -0.5 and hi.y = 3, the model rises by 0.5, and the box is 3.5 high with its
     // centre at y 1.75. The centre's y therefore uses the height, while x and z use the plain
     // midpoint.
-    model->transform().setLocalPosition({0, -lo.y, 0});
+    const eng::Vec3 size = shown.hi - shown.lo;
+    model->transform().setLocalPosition({0, -shown.lo.y, 0});
     auto* box = gameObject().addComponent<eng::BoxCollider>();
-    box->setCenter({(lo.x + hi.x) * 0.5f, (hi.y - lo.y) * 0.5f, (lo.z + hi.z) * 0.5f});
-    box->setSize(hi - lo);
+    box->setCenter({(shown.lo.x + shown.hi.x) * 0.5f, size.y * 0.5f, (shown.lo.z + shown.hi.z) * 0.5f});
+    box->setSize(size);
 }
 
 bool ShowroomTruck::underPointer(eng::Transform& truck, eng::Vec2 pixels) {
